The site tests give every box the same password: each simulated box is set up with "public", and each entry of the site file says "public" too. A site run that used one entry's password for all its boxes would therefore pass unnoticed, although the site file gives a password per box. The tests should cover a site whose boxes have different passwords. The comparison with separate runs should use such a site, and a further case should show that each box is walked completely and that every request it receives carries its own password.

The site file has a `password` key inside each `[[box]]` block, so the password belongs to a box and not to the run. The test helpers do not use that freedom. `box_text` writes the literal line `password public` into every simulated box, and `site_toml` writes `password = "public"` into every entry. Neither takes the password from its caller.

This means the tests cannot notice one particular mistake. Suppose the site run kept the first entry's password and used it for every box, or let walks that run at the same time share a single password. In these tests all of those values are "public", so the requests would be the same bytes as in a correct run. `WritesWhatSeparateRunsWrite` would not help either, because its separate runs also pass `-p public`.

The helpers have to change first. I give `box_text` a third parameter, `password`, and `SiteBox` a fourth value of the same name, and both default to "public". The default matters because the other tests here are about silence, deadlines and file modes, and a password would only be noise in their rows. A call such as `box_text("Live", 0)` still produces `password public`, and a three-value `SiteBox` row still produces the same entry as today.

For `SiteBox` I choose a small constructor with a default argument. An initializer on the member would be shorter, but in C++11 it stops the struct from being an aggregate, and the brace-enclosed rows would no longer compile. I have not checked which language version the build sets. The constructor works with any of them, and it accepts the same three-value rows in `push_back` and in the list passed to `site_toml`.

As an example, take the middle box of the comparison test, with the name "room-1" and `local_time` true. Today `site_toml` gives its entry `password = "public"` followed by `local_time = true`, and the simulated box gets `password public`. With the new helpers the entry says `password = "cellar"`, the simulated box gets `password cellar`, and the separate run for the same box passes `-p cellar`. The `local_time` line is unchanged.

I want the comparison test itself to use different passwords, and not only a new test beside it. It already walks three boxes and compares each one's lines with a separate run. Both copies of box `i` get `kPasswords[i]`, and the separate run takes its `-p` value from `boxes[i].password`, so the site file and the command line cannot drift apart. The first password stays "public", which keeps the familiar value covered. What the test expects does not change, because the password should have no influence on what a successful walk prints or saves.

That comparison only sees the password through its effect, so it relies on the simulated box turning a wrong password away. It probably does, since the harness has a wrong-password test of its own, but I prefer a direct check as well. The harness keeps every datagram a box received, and `BoxSim::request_hex()` returns them as hex strings. The free function `request_hex` builds a 24-byte request whose last field is the password, cut to 16 bytes. The last 32 hex digits of a request are therefore its password field, whatever code, port or slot comes before it.

The new test, `AsksEachBoxWithItsOwnPassword`, builds the expected field from a request with zeros in the other fields and compares it with the end of each logged request. For the third box the field starts with 6174746963, which is "attic" in hex. If the site run sent the first entry's password there, the field would start with 7075626c6963, which is "public", and the comparison would fail with the box's name. With today's helpers both boxes would expect the second value, so the mistake could not show.

The loop over the requests would pass without checking anything if a box had received none, so the test first requires that the list is not empty. It also requires exit status 0 and the summary "3 sensors saved, 440 samples saved, ok" for each box. The number 440 is the sum of the 300, 90 and 50 samples that `box_text` generates. The test sets `concurrency = 3`, so that all three walks may run at once, which is when a shared password would be most likely to get mixed up.

I leave out a case where the site file gives a wrong password. Its exact message and exit status would need checking against the program first, and that is a question about failure, while this work is about telling the boxes apart. The new test gets addresses from 40 to 42, which lie clear of the other values in the constants line, so parallel runs should not collide.

@@ -12,12 +12,17 @@
 namespace {
 
 // The last bytes of the boxes' addresses on 127.0.NET.N, per TEST.
-constexpr int kSameBytes = 1, kDeadBoxes = 10, kDeadline = 20, kOpenToOthers = 30;
+constexpr int kSameBytes = 1, kDeadBoxes = 10, kDeadline = 20, kOpenToOthers = 30,
+              kOwnPasswords = 40;
+
+// One password per box for the tests that walk three boxes: no two alike.
+const char* const kPasswords[] = {"public", "cellar", "attic"};
 
 // A small box of its own per address: its system name tells them apart.
-std::string box_text(const std::string& system, int gain) {
+std::string box_text(const std::string& system, int gain, const std::string& password = "public") {
   return "system " + system +
-         "\nclock 1796685429\npassword public\n"
+         "\nclock 1796685429\npassword " + password +
+         "\n"
          "[port 1 slot 1]\ntype temperature\ndescription Inlet\nunit C\nsample_size 2\n"
          "interval 5\ncapacity 2016\nlast_log_time 1796685000\ngenerate 300 wave -20 60 96\n"
          "gain " +
@@ -29,15 +34,20 @@
 }
 
 struct SiteBox {
+  SiteBox(const std::string& n, const std::string& a, bool local, const std::string& p = "public")
+      : name(n), addr(a), local_time(local), password(p) {}
+
   std::string name, addr;
   bool local_time;
+  std::string password;
 };
 
 std::string site_toml(const std::vector<SiteBox>& boxes, const std::string& extra = "") {
   std::string t = extra;
   for (const SiteBox& b : boxes)
     t += "[[box]]\nname = \"" + b.name + "\"\naddress = \"" + b.addr +
-         "\"\npassword = \"public\"\nlocal_time = " + (b.local_time ? "true" : "false") + "\n";
+         "\"\npassword = \"" + b.password +
+         "\"\nlocal_time = " + (b.local_time ? "true" : "false") + "\n";
   return t;
 }
 
@@ -77,7 +87,8 @@
   for (int i = 0; i < 3; ++i) {
     for (int copy = 0; copy < 2; ++copy) {
       sims[copy].emplace_back(
-          new BoxSim(kSameBytes + i + 3 * copy, box_text("Room " + std::to_string(i), 6 + i)));
+          new BoxSim(kSameBytes + i + 3 * copy,
+                     box_text("Room " + std::to_string(i), 6 + i, kPasswords[i])));
       ASSERT_TRUE(sims[copy].back()->ready());
     }
   }
@@ -86,7 +97,7 @@
   // separate runs' files are compared under the site boxes' names.
   TempDir site, single;
   for (int i = 0; i < 3; ++i)
-    boxes.push_back({"room-" + std::to_string(i), sims[0][i]->addr(), i == 1});
+    boxes.push_back({"room-" + std::to_string(i), sims[0][i]->addr(), i == 1, kPasswords[i]});
   write_private(site, "site.toml", site_toml(boxes, "concurrency = 3\n"));
   for (int round = 0; round < 2; ++round) {
     const RunResult s = run_logfetch(site, {"-f", "site.toml", "-n", "-w", "-m", "site.prom"});
@@ -101,7 +112,8 @@
       by_box[line.substr(0, colon)].push_back(line.substr(colon + 2));
     }
     for (int i = 0; i < 3; ++i) {
-      std::vector<std::string> args = {"-i", sims[1][i]->addr(), "-p", "public", "-n", "-w"};
+      std::vector<std::string> args = {
+          "-i", sims[1][i]->addr(), "-p", boxes[i].password, "-n", "-w"};
       if (boxes[i].local_time) args.push_back("-t");
       const RunResult r = run_logfetch(single, args);
       EXPECT_EQ(r.status, 0) << r.out;
@@ -143,6 +155,41 @@
                         "\",address=\"" + sims[0][i]->addr() + "\"} 0\n"),
               std::string::npos)
         << prom;
+}
+
+// Boxes walked at the same time are each asked with the password of their
+// own entry in the site file.
+TEST(SiteRun, AsksEachBoxWithItsOwnPassword) {
+  E2E_NEEDS_ROOT();
+  std::vector<SiteBox> boxes;
+  std::vector<std::unique_ptr<BoxSim>> sims;
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    sims.emplace_back(new BoxSim(kOwnPasswords + i, box_text("Door " + n, 0, kPasswords[i])));
+    ASSERT_TRUE(sims.back()->ready());
+    boxes.push_back({"door-" + n, sims.back()->addr(), false, kPasswords[i]});
+  }
+  TempDir dir;
+  write_private(dir, "site.toml", site_toml(boxes, "concurrency = 3\n"));
+  const RunResult r = run_logfetch(dir, {"-f", dir.file("site.toml"), "-n"});
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0) << r.out;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(r.out.find("Summary: " + boxes[i].name +
+                         ": 3 sensors saved, 440 samples saved, ok\n"),
+              std::string::npos)
+        << r.out;
+    // A request ends with its password field: 16 bytes, 32 hex digits.
+    const std::string sample = request_hex(0, 0, 0, 0, 0, boxes[i].password);
+    ASSERT_GE(sample.size(), 32u);
+    const std::string want = sample.substr(sample.size() - 32);
+    const std::vector<std::string> asked = sims[i]->request_hex();
+    EXPECT_FALSE(asked.empty()) << boxes[i].name;
+    for (const std::string& hex : asked) {
+      ASSERT_GE(hex.size(), want.size()) << boxes[i].name;
+      EXPECT_EQ(hex.substr(hex.size() - want.size()), want) << boxes[i].name;
+    }
+  }
 }
 
 // Two boxes that never answer cost their own five waits each, at the same
